The throughput meter tests say little about references. Each test that makes a `Meter` has to end with a manual `Drop`, so a failed `ASSERT` that returns early skips it, and nothing checks that the meter is destroyed after `Drop`. A leaked or missing reference could therefore pass unnoticed.

Please make these tests give their meter back however they end, and fail if a reference is left over or the meter survives its last release. Also cover a meter kept alive by an interface reference alone, queries and reference counts through its interfaces, and the immortal meter's count while it is referenced.

`Meter` takes a reference in its constructor through `NonDelegatingAddRef`, and `Drop` gives it back through `NonDelegatingRelease`. The comment on the constructor turns this into a rule for test authors: a test that makes a `Meter` ends with one `Drop`. The tests follow the rule by hand, with `new Meter` at the top and `m->Drop()` as the last statement.

That rule only holds when the test reaches its last line. In `ResetRunsTheHookOnce`, the fourth statement is `ASSERT_EQ(m->Reset(), S_OK)`, and a failed gtest `ASSERT` returns from the test function at once. `Reset` is documented to return 258 when its lock cannot be taken. In that case the present test returns with the meter's count still at 1, `Drop` never runs, and the object stays allocated for the rest of the process.

The second weakness is quieter, because it concerns runs that pass. `Drop` returns `void` and discards what `NonDelegatingRelease` answers, and nothing after it looks at the object. Suppose `QueryThroughputInterface` counted twice for `IID_IThroughput`. The meter would go from 1 to 3, `face->Release()` would bring it to 2, and `Drop` would bring it to 1. Every present check would still hold, although the meter is never deleted.

So I want two things from the same mechanism: the reference is given back on every way out of the test, and the giving back is itself checked. A scope object does both. `HeldMeter` creates the meter in its constructor and releases it in its destructor, which also runs when an `ASSERT` returns early. It follows the same idea as `sampletest::Held`, which already holds the media sample in `ReportLineByteForByte`.

To see destruction, I need something that outlives the meter. Reading the meter's own count after the last release would touch freed memory. I therefore give `Meter` a static instance count, raised in its constructor and lowered in its destructor. `CZorBaseObject::ObjectsActive()` would be an alternative, but it counts every live engine object, so a count of test meters alone makes a failure easier to read.

The `HeldMeter` destructor first expects `GetRefCount()` to be 1, then notes how many other meters exist, calls `Drop`, and expects the instance count to equal that number. These checks use `EXPECT` and not `ASSERT`, because an `ASSERT` contains a `return` with a value expression that a destructor does not allow, and because the release must happen even after a wrong count.

With the double-counting example from above, the new code reports the fault in five checks. Directly after the query, the expected count is 2 and the actual one is 3. At the end of the scope the holder finds 2 where it wants 1, and after `Drop` the instance count is 1 where 0 is expected. With the present, correct program the values are 2 after the query, 1 after `face->Release()`, and 0 live meters once the scope has ended.

I keep the local name `m` and give `HeldMeter` an `operator->`, so the calls in the test bodies read as before. The one expression in the existing tests that needs the plain pointer is the `static_cast` to `tsl::IThroughput*` in `ResetRunsTheHookOnce`, and `Get` serves it. Copying `HeldMeter` is deleted, since two holders would release the same single reference twice.

One ordering detail changes in the report tests. The `Capturing` object in `ReportRhythm` is declared right after the meter, so it is now destroyed first and the log hook is already removed when the meter goes away. No check reads lines written during the release, so this does not weaken anything.

The same query test also tries two refused requests: `IID_IResettable`, which gives `E_NOINTERFACE`, and a null out pointer, which gives `E_POINTER`. A refusal must not leave a reference behind, so I check for a count of 1 after both. The existing assertions on the returned codes and on the interface pointer stay.

The holder cannot express a meter that outlives the test's own reference, so that case needs a bare `Meter`. I take a second reference through `IThroughput`, call `Drop`, and require that the instance count has not fallen. This one is an `ASSERT`, because continuing would use a deleted object, and nothing leaks if it fails. The meter must then still work: samples of 1 and 9 bytes give 9 counted bytes, because the first sample only opens the window. The final `Release` must return 0 and destroy the meter.

Two further cases concern how interface calls reach the count. `XUnknown` forwards them to the owner, and the owner of a standalone meter is its non-delegating unknown. A query for `IID_IUnknown` through the throughput interface must therefore return exactly that unknown and raise the count to 2. A query for `IID_IThroughput` by the same route is refused with a null result, because `CExternalThroughput` passes it straight to `CZorUnknown`. It is worth pinning that `QueryThroughputInterface` is the route that answers it.

`CExternalThroughput` also contains `IResettable` twice, once through `CThroughput` and once through `CResettable`. Both must resolve to the same owner. I take a reference through one and release it through the other, expecting 2 and then 1. If either base resolved to a different owner, this pair would not balance.

For the immortal meter, the present check sees only that a balanced `AddRef` and `Release` leaves 1. That does not show that the pair did anything: two calls that had no effect would pass as well. I check for 1 before, 2 in between and 1 after. The closing `AddSample` also gets an assertion, namely that the sample count rises by one. I compare with the value read just before, because the meter is static and keeps its count if the test is repeated within one process.

@@ -3,7 +3,8 @@
  * sample only opens the window and its bytes are not counted; later ones add bytes, and the rate
  * is bytes times 1000 over the window's milliseconds. Report writes a line when the count reaches
  * a multiple of its interval. Tests move the window's start back instead of sleeping, and read
- * report lines through the global log hook.
+ * report lines through the global log hook. A test holds its meter for one scope, and leaving the
+ * scope checks that no reference is left over and that the last release destroys the meter.
  */
 #include "tessal/engine/meter.h"
 
@@ -22,13 +23,43 @@
 // A meter whose window the test can read.
 class Meter : public tsl::CExternalThroughput {
  public:
-  // The constructor takes the test's own reference and Drop gives it back, so a test that makes a
-  // Meter ends with one Drop.
-  Meter() : CExternalThroughput(false) { NonDelegatingAddRef(); }
+  // The constructor takes the test's own reference and Drop gives it back. HeldMeter below does
+  // both; only a test in which the meter outlives that reference makes a bare Meter.
+  Meter() : CExternalThroughput(false) {
+    NonDelegatingAddRef();
+    ++s_nInstances;
+  }
+  ~Meter() override { --s_nInstances; }
   std::uint64_t Start() const { return m_nStart.load(); }
   std::uint64_t Last() const { return m_nLast.load(); }
   std::uint64_t Bytes() const { return m_nBytes.load(); }
   void Drop() { NonDelegatingRelease(); }
+  // Meters made and not yet destroyed.
+  static int GetInstanceCount() { return s_nInstances; }
+
+ private:
+  inline static int s_nInstances = 0;
+};
+
+// Holds a meter for one scope, so a failed ASSERT that leaves the test early gives it back too.
+class HeldMeter {
+ public:
+  HeldMeter() : m_pMeter(new Meter) {}
+  ~HeldMeter() {
+    // The test's own reference must be the only one left, or the release below would leave the
+    // meter behind.
+    EXPECT_EQ(m_pMeter->GetRefCount(), 1);
+    const int others = Meter::GetInstanceCount() - 1;
+    m_pMeter->Drop();
+    EXPECT_EQ(Meter::GetInstanceCount(), others);
+  }
+  HeldMeter(const HeldMeter&) = delete;
+  HeldMeter& operator=(const HeldMeter&) = delete;
+  Meter* operator->() const { return m_pMeter; }
+  Meter* Get() const { return m_pMeter; }
+
+ private:
+  Meter* m_pMeter;
 };
 
 std::mutex g_lock;
@@ -48,7 +79,7 @@
 };
 
 TEST(Throughput, FirstSampleOpensTheWindow) {
-  Meter* m = new Meter;
+  HeldMeter m;
   m->AddSample(100);
   EXPECT_EQ(m->Bytes(), 0u);
   EXPECT_EQ(m->GetBytesPerSecond(), 0u);
@@ -71,7 +102,6 @@
   EXPECT_EQ(m->Start(), 0u);
   EXPECT_EQ(m->GetBytesPerSecond(), 0u);
   EXPECT_EQ(m->GetSampleCount(), 2u);  // the count stays
-  m->Drop();
 }
 
 TEST(Throughput, ReportLineByteForByte) {
@@ -80,7 +110,7 @@
   sampletest::Held sample(new tsl::CMediaSample(3 * 1048576, nullptr, &status));
   ASSERT_EQ(status, S_OK);
   ASSERT_EQ(tsl::CMediaSample::GetInstanceCount(), 1);
-  Meter* m = new Meter;
+  HeldMeter m;
   m->AddSample(0);
   m->AdjustStart(-1000);
   m->AddSample(3 * 1048576);  // about 3 MB/s
@@ -96,11 +126,10 @@
   // reset-after emptied the window.
   EXPECT_EQ(g_lines[2], L":A: 2+0 MI: 0+0 5 [0 MB/s] al-time: 0 ms, 1 samples\n");
   EXPECT_EQ(m->Start(), 0u);
-  m->Drop();
 }
 
 TEST(Throughput, ReportRhythm) {
-  Meter* m = new Meter;
+  HeldMeter m;
   Capturing capture;
   // AddSample and Report each count one, so a line comes every 2500 samples.
   for (int i = 0; i < 5000; ++i) {
@@ -122,11 +151,10 @@
   EXPECT_EQ(g_lines.size(), 3u);
   m->Report(L"x", -1, -1, 0, false);  // never reports
   EXPECT_EQ(g_lines.size(), 3u);
-  m->Drop();
 }
 
 TEST(Throughput, ResetRunsTheHookOnce) {
-  Meter* m = new Meter;
+  HeldMeter m;
   m->AddSample(1);
   m->AddSample(5);
   ASSERT_EQ(m->Reset(), S_OK);
@@ -144,12 +172,59 @@
   tsl::IThroughput* face = nullptr;
   EXPECT_EQ(m->QueryThroughputInterface(tsl::IID_IThroughput, reinterpret_cast<void**>(&face)),
             S_OK);
-  EXPECT_EQ(face, static_cast<tsl::IThroughput*>(m));
+  EXPECT_EQ(face, static_cast<tsl::IThroughput*>(m.Get()));
+  EXPECT_EQ(m->GetRefCount(), 2);  // the answer is counted
   face->Release();
+  EXPECT_EQ(m->GetRefCount(), 1);
   EXPECT_EQ(m->QueryThroughputInterface(tsl::IID_IResettable, reinterpret_cast<void**>(&face)),
             E_NOINTERFACE);
   EXPECT_EQ(m->QueryThroughputInterface(tsl::IID_IThroughput, nullptr), E_POINTER);
+  EXPECT_EQ(m->GetRefCount(), 1);  // a refused query counts nothing
+}
+
+TEST(Throughput, InterfaceReferenceKeepsTheMeter) {
+  const int others = Meter::GetInstanceCount();
+  Meter* m = new Meter;
+  EXPECT_EQ(Meter::GetInstanceCount(), others + 1);
+  tsl::IThroughput* face = m;
+  face->AddRef();
+  EXPECT_EQ(m->GetRefCount(), 2);
   m->Drop();
+  // The test's own reference is gone; the one taken through the interface carries the meter.
+  ASSERT_EQ(Meter::GetInstanceCount(), others + 1);
+  EXPECT_EQ(m->GetRefCount(), 1);
+  face->AddSample(1);
+  face->AddSample(9);
+  EXPECT_EQ(m->Bytes(), 9u);
+  EXPECT_EQ(face->Release(), 0u);
+  EXPECT_EQ(Meter::GetInstanceCount(), others);
+}
+
+TEST(Throughput, InterfaceQueryGoesToTheOwner) {
+  HeldMeter m;
+  tsl::IThroughput* face = m.Get();
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_EQ(unknown, m->GetNonDelegatingUnknown());
+  EXPECT_EQ(m->GetRefCount(), 2);
+  unknown->Release();
+  EXPECT_EQ(m->GetRefCount(), 1);
+  // The owner does not know IThroughput; QueryThroughputInterface is what answers it.
+  void* out = m.Get();
+  EXPECT_EQ(face->QueryInterface(tsl::IID_IThroughput, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(m->GetRefCount(), 1);
+}
+
+TEST(Throughput, BothResettableBasesShareOneCount) {
+  HeldMeter m;
+  // CThroughput and CResettable each bring an IResettable of their own.
+  tsl::IResettable* fromMeter = static_cast<tsl::CThroughput*>(m.Get());
+  tsl::IResettable* fromReset = static_cast<tsl::CResettable*>(m.Get());
+  fromMeter->AddRef();
+  EXPECT_EQ(m->GetRefCount(), 2);
+  fromReset->Release();  // taken through one, given back through the other
+  EXPECT_EQ(m->GetRefCount(), 1);
 }
 
 TEST(Throughput, ImmortalMeterSurvivesRelease) {
@@ -157,10 +232,15 @@
   tsl::IThroughput* face = &meter;
   // The meter has static storage, so releasing it must not bring the count to zero and delete it;
   // a balanced pair leaves 1.
+  EXPECT_EQ(meter.GetRefCount(), 1);  // the meter's reference on itself
   face->AddRef();
+  EXPECT_EQ(meter.GetRefCount(), 2);
   face->Release();
   EXPECT_EQ(meter.GetRefCount(), 1);
+  // The count is compared with its earlier value, since a static meter keeps it between runs.
+  const std::uint64_t before = meter.GetSampleCount();
   face->AddSample(1);
+  EXPECT_EQ(meter.GetSampleCount(), before + 1);
 }
 
 }  // namespace
